LoadAllImages treats every name in the list as a file under the given folder, even a name such as "id;panel", which SetCurImage takes from the catalog. A list that mixes both kinds therefore loses its catalog pictures. LoadAllImages should accept "id;" names in the same way as SetCurImage does. A name for which the catalog has no picture should be reported and leave the list, as a failing file does. A catalog picture that the widget already holds and that is still listed should stay loaded during the call. Without a catalog, such names remain file paths.

LoadImage and LoadAllImages disagree about what a name means. LoadImage checks whether the first three characters are "id;" and whether s_pCatalog is set. If both hold, it looks up the rest of the name as an image item and acquires it. LoadAllImages makes no such check: each name from the list goes through PathOf straight into factory.CreateFromFile.

Take the names "a.bmp", "id;panel" and "b.bmp", a catalog that holds an image item called "panel", and the folder "ui". Under the present lines the second name is handed to the factory as a file path. Unless a file with that odd name exists, the factory raises CFileException. The catch block then deletes the half-made resource, shows the failure and calls names.RemoveAt(posName). The array ends up with two pictures and the list with two names, although SetCurImage(1) could have loaded the panel before the call.

The removal makes this worse than a missing picture. Once "id;panel" has left the list, a later SetCurImage cannot find it either, and "b.bmp" has moved from index 2 to index 1. A widget whose index follows a selection would then show the wrong picture. Accepting catalog names in the loop prevents that for each name that the catalog can serve.

The simplest idea is to call LoadImage from the loop, since it already handles both kinds. I decide against it because LoadImage answers only null on failure. The loop passes e.m_strFileName to ShowLoadFailure, and that text would be lost. The loop also catches only CFileException, and a null from CreateFromFile adds no picture but leaves the name in the list. Going through LoadImage would blur these cases and change what file names get today.

Instead I move the two catalog steps into helpers that both functions use. IsCatalogName answers whether a name means a catalog item, including the condition that a catalog is present. AcquireCatalogImage does the FindItem and AcquireItem calls with the same arguments as now. LoadImage becomes a two-line branch with the same result, and the "id;" rule is written down in one place. The helpers are free functions and take the catalog as a parameter, because s_pCatalog is a protected member of the window class and the class declaration should not change.

The file path through the loop stays as it is, with the catalog branch in front of the try block. The two kinds of name share only the reaction to a failure: show the message, then remove the name at the saved position. I put that into a small lambda, reportAndDrop, which captures names and posName. The catch block still passes the file name from the exception, while the catalog branch passes the list name itself, since there is no path to show. Removing the entry at posName is safe because GetNext has already moved pos on, and strName is a copy and not a reference into the list.

With the example above, the new lines acquire "panel" between the two files. The array then has three pictures at indices 0, 1 and 2, matching the three names. If the catalog has no item called "panel", or AcquireItem cannot produce its object, the message shows "id;panel" and the name leaves the list. The two files then end up at indices 0 and 1, in the array and in the list alike.

There is a second effect to handle. LoadAllImages gives back the pictures it holds before it refills the array. For a catalog picture, the last user's release unloads the object, and the next acquire loads it again. A widget that has already selected a catalog picture would unload it in the release loop, only to ask for the same one a few lines later. As long as "id;" names could not succeed in this function the question hardly arose, but now it would happen on each repeated call.

Moving the release after the loop is one way to avoid this, but then the old file pictures would also stay in memory next to the new ones. If an exception other than CFileException left the loop, the old pictures would have to be released on that path too. I prefer to leave the release loop in its place and add one temporary user per catalog picture before each release. CatalogImageKeeper does this, and its destructor gives those users back on every way out of the function.

For a picture "panel" that only this widget uses, the numbers are easy to follow. Today its user count goes from 1 to 0 in the release loop, so it is unloaded. With the keeper it goes from 1 to 2, back to 1 on release, to 2 when the name is loaded again, and to 1 when the keeper ends. If the name is no longer in the list, the keeper's release takes the count from 1 to 0 and the picture is unloaded then, slightly later than today.

The keeper needs the catalog item behind a resource, and CatalogHolds already walks the item list to answer whether there is one. I turn that walk into FindHoldingItem, which returns the item, and let CatalogHolds compare its answer with null. Keep ignores a null entry, because an empty slot has nothing to hold. It also ignores a picture that no item holds, so file pictures are still released at once. The walk costs one pass over the catalog per held picture, which seems acceptable for a call that loads a whole list.

A catalog picture can also be named twice in the list. Each occurrence acquires its own user and adds its own array entry, so a later call keeps and releases it once per entry and the counts balance. The keeper is declared as the function's local, before the release loop, and therefore outlives the loading loop. When there is no catalog, IsCatalogName answers false for "id;panel", so the name takes the file path as it does now, and the keeper does nothing.

SetCurImage is what the screens call, while LoadAllImages is, as far as I know, exercised mainly by the UI tests and the file fuzzing. The functions keep their signatures, so those calls compile as before. The visible difference is limited to lists with "id;" names while a catalog is set, plus the later release of catalog pictures. The comment at the top of the file describes LoadAllImages, so it has to mention both sources and the fact that listed pictures stay loaded.

A test should load the mixed list with a catalog and check three array entries in list order, with the middle one being the catalog item's own object. It should repeat this with an unknown "id;" name and expect that name gone and the other two in place. Calling LoadAllImages twice should leave the item with the same number of users as one call, without an unload in between. Finally, with no catalog set, an "id;" name should still be treated as a file.

@@ -4,9 +4,13 @@
  * loads the chosen one. A name beginning "id;" is loaded from the catalog; any other name is
  * loaded from a file under m_strFolder. When the old picture was packed on the packing context,
  * the new one is drawn into the same rectangle. LoadAllImages instead fills the array with every
- * picture in the list. Both load paths select picture 0 and then load every child.
+ * picture in the list, taking "id;" names from the catalog and the others from files by the same
+ * rule. A catalog picture held before that call and still in the list stays loaded throughout.
+ * Both load paths select picture 0 and then load every child.
  */
 #include "ui/widgets/SMultiImage.h"
+
+#include <vector>
 
 #include "core/SCatalog.h"
 #include "core/SCatalogItem.h"
@@ -30,14 +34,58 @@
     sys::dialogs::MessageBox(strText.str(), kCaption, sys::MB_OK);
 }
 
-bool CatalogHolds(SCatalog* pCatalog, SResource* pResource) {
+constexpr const char* kCatalogPrefix = "id;";
+constexpr int kCatalogPrefixLength = 3;
+
+bool IsCatalogName(const CString& strName, const SCatalog* pCatalog) {
+    // Without a catalog the whole name is taken as a file path, whatever it begins with.
+    return pCatalog != nullptr && strName.Left(kCatalogPrefixLength).Compare(kCatalogPrefix) == 0;
+}
+
+SResource* AcquireCatalogImage(SCatalog* pCatalog, const CString& strName) {
+    // What follows "id;" is looked up as an image item, so "id;panel" looks for "panel".
+    SCatalogItem* pItem = pCatalog->FindItem(strName.Mid(kCatalogPrefixLength), CString(), kKindImage);
+    return pItem != nullptr ? pCatalog->AcquireItem(pItem, 0) : nullptr;
+}
+
+SCatalogItem* FindHoldingItem(SCatalog* pCatalog, SResource* pResource) {
     SCatalogItemList* pItems = pCatalog->GetItems();
     // The catalog's item list is walked and each item's resource is compared by pointer.
     for (POSITION pos = pItems->GetHeadPosition(); pos != nullptr;) {
-        if (pItems->GetNext(pos)->GetResource() == pResource)
-            return true;
-    }
-    return false;
+        SCatalogItem* pItem = pItems->GetNext(pos);
+        if (pItem->GetResource() == pResource)
+            return pItem;
+    }
+    return nullptr;
+}
+
+// Stays an extra user of catalog pictures until the end of its scope, so that one which is given
+// back and asked for again in between is not unloaded. Pictures from files are left alone.
+class CatalogImageKeeper {
+public:
+    explicit CatalogImageKeeper(SCatalog* pCatalog) : m_pCatalog(pCatalog) {}
+    ~CatalogImageKeeper() {
+        for (SResource* pImage : m_images)
+            m_pCatalog->ReleaseResource(pImage);
+    }
+    CatalogImageKeeper(const CatalogImageKeeper&) = delete;
+    CatalogImageKeeper& operator=(const CatalogImageKeeper&) = delete;
+
+    void Keep(SResource* pImage) {
+        if (m_pCatalog == nullptr || pImage == nullptr)
+            return;
+        SCatalogItem* pItem = FindHoldingItem(m_pCatalog, pImage);
+        if (pItem != nullptr && m_pCatalog->AcquireItem(pItem, 0) != nullptr)
+            m_images.push_back(pImage);
+    }
+
+private:
+    SCatalog* m_pCatalog;  // not owned; may be null
+    std::vector<SResource*> m_images;
+};
+
+bool CatalogHolds(SCatalog* pCatalog, SResource* pResource) {
+    return FindHoldingItem(pCatalog, pResource) != nullptr;
 }
 
 }  // namespace
@@ -57,12 +105,8 @@
 }
 
 SResource* SMultiImage::LoadImage(const CString& strName) {
-    if (strName.Left(3).Compare("id;") == 0 && s_pCatalog != nullptr) {
-        // What follows "id;" is looked up as an image item, so "id;panel" looks for "panel".
-        // Without a catalog the whole name is taken as a file path.
-        SCatalogItem* pItem = s_pCatalog->FindItem(strName.Mid(3), CString(), kKindImage);
-        return pItem != nullptr ? s_pCatalog->AcquireItem(pItem, 0) : nullptr;
-    }
+    if (IsCatalogName(strName, s_pCatalog))
+        return AcquireCatalogImage(s_pCatalog, strName);
     SResourceFactory factory;
     try {
         return factory.CreateFromFile(kKindImage, CString(), PathOf(strName));
@@ -155,9 +199,13 @@
 void SMultiImage::LoadAllImages(const char* pszFolder) {
     m_strFolder = pszFolder;
     // The pictures held so far (the current one, or an earlier load of them all) are given
-    // back before the array is refilled.
-    for (int i = 0; i < m_pResArray->GetSize(); ++i)
+    // back before the array is refilled. The keeper remains a user of the catalog ones until
+    // the end, so a picture that is still in the list is not unloaded and loaded again.
+    CatalogImageKeeper keeper(s_pCatalog);
+    for (int i = 0; i < m_pResArray->GetSize(); ++i) {
+        keeper.Keep(m_pResArray->GetAt(i));
         ReleaseImage(m_pResArray->GetAt(i));
+    }
     m_pResArray->RemoveAll();
     CStringList& names = GetResourceNames();
     SResourceFactory factory;
@@ -166,14 +214,25 @@
         // without disturbing the walk.
         const POSITION posName = pos;
         const CString strName = names.GetNext(pos);
+        // A name that fails is reported and leaves the list, whichever source it names.
+        const auto reportAndDrop = [&names, posName](const char* pszShown) {
+            ShowLoadFailure(pszShown);
+            names.RemoveAt(posName);
+        };
+        if (IsCatalogName(strName, s_pCatalog)) {
+            if (SResource* pImage = AcquireCatalogImage(s_pCatalog, strName))
+                m_pResArray->Add(pImage);
+            else
+                reportAndDrop(strName);
+            continue;
+        }
         try {
             if (SResource* pImage = factory.CreateFromFile(kKindImage, CString(), PathOf(strName)))
                 m_pResArray->Add(pImage);
         } catch (CFileException& e) {
             delete SResourceFactory::GetLastCreated();
             SResourceFactory::ClearLastCreated();
-            ShowLoadFailure(e.m_strFileName);
-            names.RemoveAt(posName);
+            reportAndDrop(e.m_strFileName);
         }
     }
 }
